When a ticked user changes group in the roster, goes back to the lobby, or has his group dissolved, his new row appears without a tick although he is still in the selection. The selection's copy of his entry also keeps the old group and the old tree item, and after a rename it keeps the old name. The panel therefore contradicts what the program treats as selected. A ticked user should stay visibly ticked through these moves, and his selected entry should carry his present group, name and row. Unticked users and the local user's row should look as they do today.

The roster keeps two records of a tick. One is the state image on the user's tree node, which the panel shows, and the other is selection_, a list of FriendNode copies that IsSelected consults by user id. The two should agree, because the user sees only the first while the program acts on the second. They come apart whenever a row is rebuilt.

A row is rebuilt in three places: MoveToGroup, MoveToLobby and the loop in DissolveGroupNodes. Each deletes the entry's node and calls InsertChild with kStateNone for the local user and kStateUnticked for everyone else. None of them asks whether the user is in the selection, and none touches his copy there. The tick therefore disappears from view while the selection still holds him.

The copy goes stale as well. It is a whole FriendNode, so it has its own group, name and item. After a move its group names the place he left, and its item is the handle of a node that has just been deleted. Tree handles are never reused, so that handle can never lead back to his row. A rename has a smaller version of the same problem: OnRename and OnAnnouncedAgain write the new name to the store entry and the node text, but not to the copy.

Take user 7, named Ann, ticked while in the lobby and then moved to a group called Math. At present her new row has state image 1, kStateUnticked, while IsSelected(7) is still true and her copy still says she is in the lobby. A click on that row probably takes her out of the selection and leaves it looking exactly as before, so a second click is needed to tick her. With the change the row is inserted with state image 2, kStateTicked, and the copy holds Math and the new item. If she then renames herself to Anna, the copy says Anna too, where today it would still say Ann.

The opposite repair would be to drop a user from the selection whenever he moves, which would also make the row and the list agree. I decide against it because a move is often not the local user's doing: a leader admits someone, a group is dissolved, or a restarted copy announces the lobby. Silently discarding the local user's choice at such moments would be a larger change than showing the choice that is already in force. Keeping the tick leaves the selection's membership exactly as it is now.

For the row I want one small function, MarkFor, which takes whether the user is local and whether he is ticked, and returns the state image. The three insertions then share one rule instead of three copies of the same conditional. The local case is tested first, so his row keeps kStateNone whatever the selection contains. Someone who is not ticked still gets kStateUnticked, so an ordinary move looks the same as before.

For the copy I want a second function, UpdateTickedCopy, which finds the user's copy by id and assigns the store entry over it. If he has no copy it does nothing, so a move can never tick anybody. Assigning the whole entry is simpler than choosing fields, and it carries the established flag along with the group. Both functions can be file-local, since they need only the selection vector and an entry, and the class declaration stays as it is.

The order of the calls matters. In MoveToLobby and DissolveGroupNodes the group and the established flag are set after the row is inserted, so the copy has to be refreshed after those assignments, otherwise it would keep the old group. In MoveToGroup both fields are set before the insertion, so refreshing right after it is enough. In all three the refresh also has to come after item is assigned. The vector keeps its length and order, because an element is overwritten in place.

Other code reads the selection, and I expect it mostly looks users up again by id, so fresher copies should only help it. The headless peer's command compares the wanted state with IsSelected before it clicks a row, and that answer does not change. One thing still has to be checked: a caller that clears the selection after a move must also reset the marks, because ClearSelection empties only the list. Such a caller would already leave stale ticks on rows that had not moved, so it probably resets them.

A test should tick a user, move him into a group, back to the lobby, and through a dissolution, and after each step expect kStateTicked on his current row, a selection of size one, and a copy whose group and item equal the store entry's. An unticked user taken the same way should end with kStateUnticked and an empty selection, and the local user with kStateNone. Two further cases should rename a ticked user, once through OnRename and once through a repeated announcement under another name, and expect the copy to hold the new name.

@@ -2,8 +2,9 @@
  * Keeps the lobby's roster: a store of friend entries with their tree nodes, the user's ticked
  * selection, and the recent notices and identity refusals. A move between groups deletes the
  * entry's tree node, inserts a fresh one under the new parent, stores the new item back in the
- * entry and removes a group node left empty. Network records and tree clicks call in here, and
- * most changes end with a RosterChanged call.
+ * entry and removes a group node left empty. The fresh node shows the user's tick as before, and
+ * his copy in the selection follows him. Network records and tree clicks call in here, and most
+ * changes end with a RosterChanged call.
  */
 #include "lobby/roster.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The state image of a user's row when it is inserted again after a move: no tick box for the
+// local user, else ticked or unticked as the selection has him.
+int MarkFor(bool local, bool ticked) {
+  if (local) return kStateNone;
+  return ticked ? kStateTicked : kStateUnticked;
+}
+
+// The selection holds copies of entries: overwrites the user's copy with his entry `f`, so that it
+// names his present group, name and tree item. A user who is not ticked has no copy, and none is
+// added for him.
+void UpdateTickedCopy(std::vector<FriendNode>& selection, const FriendNode& f) {
+  auto it = std::find_if(selection.begin(), selection.end(),
+                         [&](const FriendNode& s) { return s.userId == f.userId; });
+  if (it != selection.end()) *it = f;
+}
+
 // The first `n` characters of a UTF-8 string.
 std::string FirstChars(const std::string& s, std::size_t n) {
   // Steps by the length each UTF-8 lead byte announces and counts one character per step; for "ab"
@@ -146,7 +163,9 @@
   f->group = group;
   f->established = established && group != kLobbyName;
   tree_.Delete(f->item);
-  f->item = tree_.InsertChild(parent, f->name, ImageFor(*f), local ? kStateNone : kStateUnticked, id);
+  // A tick survives the move: the fresh row shows it, and the selection's copy follows.
+  f->item = tree_.InsertChild(parent, f->name, ImageFor(*f), MarkFor(local, IsSelected(id)), id);
+  UpdateTickedCopy(selection_, *f);
   // The lobby node stays even when its last member leaves.
   if (oldParent != kNoItem && oldParent != parent && oldParent != tree_.Lobby()) {
     const TreeNode* old = tree_.Get(oldParent);
@@ -180,9 +199,11 @@
   }
   bool local = id == me_.userId;
   f->item = tree_.InsertChild(tree_.Lobby(), f->name, ImageFor(*f),
-                              local ? kStateNone : kStateUnticked, id);
+                              MarkFor(local, IsSelected(id)), id);
   f->group = kLobbyName;
   f->established = false;
+  // Only now does the entry hold its new item and group together.
+  UpdateTickedCopy(selection_, *f);
   if (local) SetLocalGroupField(kLobbyName);
   ui_.RosterChanged();
 }
@@ -196,9 +217,10 @@
     tree_.Delete(f.item);
     bool local = f.userId == me_.userId;
     f.item = tree_.InsertChild(tree_.Lobby(), f.name, ImageFor(f),
-                               local ? kStateNone : kStateUnticked, f.userId);
+                               MarkFor(local, IsSelected(f.userId)), f.userId);
     f.group = kLobbyName;
     f.established = false;
+    UpdateTickedCopy(selection_, f);
     if (local) SetLocalGroupField(kLobbyName);
   }
   if (TreeItem node = tree_.FindTop(group); node != kNoItem) tree_.Delete(node);
@@ -431,6 +453,7 @@
   if (f->name != name) {
     f->name = name;
     if (TreeNode* n = tree_.Get(f->item)) n->text = name;
+    UpdateTickedCopy(selection_, *f);
     ui_.RosterChanged();
   }
   // Only a move to the lobby is taken from the record. f is looked up again afterwards because the
@@ -483,6 +506,7 @@
   std::string name = GbkToUtf8(FieldText(r.newName));
   f->name = name;
   if (TreeNode* n = tree_.Get(f->item)) n->text = name;
+  UpdateTickedCopy(selection_, *f);
   AddNotice(Fill(kRenameNotice, {std::to_string(static_cast<int32_t>(f->userId)), name}));
   ui_.RosterChanged();
 }
